EncodeItems in the codegen test fixture is harder to follow than the byte layout it describes. It tracks each item's length twice, once in a countdown passed through every Put call and once by measuring the output, and the operand handling sits several conditions deep. Please simplify it so that an item's length is tracked in one way and the steps after the opcode read in the order the bytes are written. Emitter tests rely on this encoder, so the bytes, the exceptions and their message texts must stay exactly as they are for any item.

EncodeItems turns each item into cLength bytes. At present it knows how far it has come in two ways. The variable r starts at cLength and goes down inside Put, through the reference parameter left, while start remembers where the item began in out. The last check of the loop body then tests both: r must be 0, and out.size() minus start must equal cLength.

These two conditions can never disagree. Put pushes size bytes and subtracts the same size from left, and nothing else in the loop body writes to out or changes r. So r is always cLength minus the bytes written since start, and the second half of the check repeats the first. The cost is that every Put call carries an extra argument, and one of them, Put(out, 0, r, r), passes r both as the size and as the counter that this size is taken from.

The second source of difficulty is the nesting. After the opcode, the code asks whether r is above 0, then whether the item has a label target, then whether r is still above 0 after the modrm byte, and then whether the item has an absolute target. The ordinary case of sib and operands ends up in the innermost else, although it is the plain continuation of the encoding.

I replace both trackers with a single value, end, which is out.size() at the start of the item plus cLength. Put goes back to appending bytes and nothing more. The question of whether bytes are still due becomes a comparison of out.size() with end, and each finished case leaves the loop body with continue, which the loop already uses for items without bytes. Keeping r and dropping start would also remove the duplicate, but Put would still need its reference parameter. A separate function per item would work as well, but with continue the loop body is flat enough without one.

The error checks need care. With r, an item whose prefixes and opcode exceed cLength leaves r negative, skips the whole operand block and fails at the last check. Once r is above 0 after the opcode, no path can leave it nonzero without having thrown already: the modrm byte takes one from a positive count, the label case consumes all of r, the target case insists on 4, and the operand case insists on the sum of the operand sizes. So the last check only ever catches a length that is already exceeded at the opcode. I move it there as out.size() > end, with the same "Invalid codegen cLength" text. This also means that the unsigned subtraction end - out.size() cannot wrap later, because end is never below out.size() from that point on.

Reaching the length exactly after the opcode, or after the modrm byte, ends the item quietly today, even if its flags or operand sizes describe more bytes. A stricter encoder might reject such an item, but that would change which items are accepted, so I keep both early exits and state the rule in the comment above the function. Label targets and counted jumps fill the rest of the item with zeros, and out.resize(end) does exactly that, since resizing a vector of bytes appends zeros.

The displacement of an absolute target gets simpler too. The present code computes next as out.size() plus 4 after it has checked that exactly 4 bytes remain, and that is by definition end. Take a call with opcode 0xE8, cLength 5 and operand0 0x100 as the first item. Today r is 4 after the opcode, next is 1 + 4 = 5, and the stored word is 0xFB. With the new lines end is 5, the remaining length is 4, and 0x100 - 5 is again 0xFB, so the bytes are E8 FB 00 00 00 either way. With cLength 3 both versions throw "Invalid Call/Jmp offset", because 2 bytes remain instead of 4.

For the failing path, take an item with kItemOpSize set and cLength 1. Today r goes to 0 after the 0x66 prefix and to -1 after the opcode, the r > 0 block is skipped, and the last check throws. With the new lines end is 1 and out.size() is 2 for a first item, so the throw comes right after the opcode with the same text. Since out is local to the function, the bytes already written are lost in both cases.

The signature of EncodeItems does not change, so its callers need nothing. The scheduling tests encode a list before and after the pass and run both natively, so a single wrong byte there could change what executes rather than only a line of text.

Tests of the encoder itself should pin the boundaries: an item that ends at the opcode, one that ends at the modrm byte, a label jump with 1 and with 4 zero bytes, an absolute call that is not the first item, and one item for each of the two exception texts. The call in a later position matters most, because it shows that end is an offset in the whole output and not a length within the item.

@@ -60,55 +60,48 @@
 
 std::string CodegenTest::Asm(CodegenItem* from) { return Disassemble(EncodeItems(ItemsAfter(from))); }
 
-// Writes the value low byte first and takes its size off the bytes still due: 0x1234 with size 2
-// becomes 34 12.
-static void Put(std::vector<uint8_t>& out, uint32_t value, int size, int& left) {
+// Writes the value low byte first: 0x1234 with size 2 becomes 34 12.
+static void Put(std::vector<uint8_t>& out, uint32_t value, int size) {
   for (int k = 0; k < size; k++) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
-  left -= size;
 }
 
 // The byte order of assembly's encoder. Label targets encode as 0 and
-// absolute targets relative to a code base of 0.
+// absolute targets relative to a code base of 0. An item whose cLength is reached at its opcode or
+// modrm byte ends there, whatever else its fields describe.
 std::vector<uint8_t> EncodeItems(const std::vector<CodegenItem*>& items) {
   std::vector<uint8_t> out;
   for (CodegenItem* item : items) {
     if (item->cLength == 0 || (item->flags & (kItemX87 | kItemSpecial))) continue;
-    size_t start = out.size();
-    // Counts down the bytes the item still owes. Reaching 0 early ends the encoding, and anything
-    // left over at the end is an error.
-    int r = item->cLength;
+    const size_t end = out.size() + item->cLength;
     uint32_t f = item->flags;
-    if (f & kItemLock) Put(out, 0xF0, 1, r);
-    if (f & kItemAddrSize) Put(out, 0x67, 1, r);
-    if (f & kItemOpSize) Put(out, 0x66, 1, r);
-    if (f & kItemDsPrefix) Put(out, 0x3E, 1, r);
-    else if (f & kItemFsPrefix) Put(out, 0x64, 1, r);
-    if (f & kItemEscape0F) Put(out, 0x0F, 1, r);
-    Put(out, item->opcode, 1, r);
-    if (r > 0) {
-      if (f & (kItemLabelTarget | kItemCountedJump)) {
-        Put(out, 0, r, r);
-      } else {
-        if (f & kItemModrm) Put(out, item->modrm, 1, r);
-        if (r > 0) {
-          if (f & (kItemAbsTarget | kItemEntryCall | kItemSafeEntryCall)) {
-            if (r != 4) throw eInternalException("Invalid Call/Jmp offset");
-            // The displacement counts from the end of the instruction. A call to 0x100 at offset 0
-            // has one byte written here, so next is 5 and the stored word 0xFB.
-            uint32_t next = static_cast<uint32_t>(out.size()) + 4;
-            Put(out, item->operand0 - next, 4, r);
-          } else {
-            if (f & kItemSib) Put(out, item->sib, 1, r);
-            if (r != item->operand0Size + item->operand1Size) {
-              throw eInternalException("Invalid codegen cLength");
-            }
-            Put(out, item->operand0, item->operand0Size, r);
-            Put(out, item->operand1, item->operand1Size, r);
-          }
-        }
-      }
+    if (f & kItemLock) Put(out, 0xF0, 1);
+    if (f & kItemAddrSize) Put(out, 0x67, 1);
+    if (f & kItemOpSize) Put(out, 0x66, 1);
+    if (f & kItemDsPrefix) Put(out, 0x3E, 1);
+    else if (f & kItemFsPrefix) Put(out, 0x64, 1);
+    if (f & kItemEscape0F) Put(out, 0x0F, 1);
+    Put(out, item->opcode, 1);
+    if (out.size() > end) throw eInternalException("Invalid codegen cLength");
+    if (out.size() == end) continue;
+    if (f & (kItemLabelTarget | kItemCountedJump)) {
+      out.resize(end);  // appends zeros
+      continue;
     }
-    if (r != 0 || out.size() - start != item->cLength) throw eInternalException("Invalid codegen cLength");
+    if (f & kItemModrm) Put(out, item->modrm, 1);
+    if (out.size() == end) continue;
+    if (f & (kItemAbsTarget | kItemEntryCall | kItemSafeEntryCall)) {
+      if (end - out.size() != 4) throw eInternalException("Invalid Call/Jmp offset");
+      // The displacement counts from the end of the instruction. A call to 0x100 at offset 0 ends
+      // at 5, so the stored word is 0xFB.
+      Put(out, item->operand0 - static_cast<uint32_t>(end), 4);
+      continue;
+    }
+    if (f & kItemSib) Put(out, item->sib, 1);
+    if (out.size() + item->operand0Size + item->operand1Size != end) {
+      throw eInternalException("Invalid codegen cLength");
+    }
+    Put(out, item->operand0, item->operand0Size);
+    Put(out, item->operand1, item->operand1Size);
   }
   return out;
 }
